The map transfer dialog tests check the player's position unevenly. Typing over a zero is tried for X only, validation never sees a coordinate below 0, and the marker check samples four pixels although its comment says nothing but the player's cell changes. A click in a scrolled preview is not tried, and no test goes through Run, which is how the position gets back to the caller. Please cover these for X and Y alike, and cover Run for both OK and cancel, so that a mistake on one axis cannot pass. Keep what is checked today.

The position is the part of this dialog that can be set in the most ways: through the fields before opening, by typing, by a call to SetPlayerPosition, and by the mouse. The present tests touch these ways, but they lean heavily on X. In the typing test, the Y field 1164 is only read to confirm that it still shows "0". If the Y side stored its value in the wrong member or clamped against the width, that test would still pass.

The typing test is the clearest case. The dialog handles both fields in one routine that is told which coordinate it serves, so the same zero-dropping rule should hold for Y. Typing "05" into 1163 today must show "5", set m_X to 5 and leave 1164 at "0". Under the new lines, the same text typed into 1164 must show "5", set m_Y to 5 and leave 1163 at "0".

The clamp at the end of that test differs between the axes, because the map is 30 by 20 tiles. Typing "45" over a stored 7 gives 29 for X, and it must give 19 for Y. That difference is useful, since a Y clamp that used the width by mistake would leave 29 in the field. I therefore put the last valid tile in the axis table rather than repeat one number for both.

I consider copying the typing test for Y, but then two case lists would have to stay in step. A small table of axes keeps a single list: each row holds the field, the other field, a pointer to the member that stores the coordinate, and the last tile. The pointer to member is slightly unusual, but it lets the loop read m_X or m_Y without a branch, and both are public members. Case::x becomes value, since it no longer belongs to X alone.

The marker check has a different weakness. Its comment claims that the marker inverts the player's cell and nothing else, yet it compares three pixels inside tile 0 and one pixel at (16, 3). The destination tile of the move to (3, 0) is not looked at. If the marker vanished from tile 0 and was never drawn again, all four comparisons would hold.

To check the claim as it is worded, I compare the two renders pixel by pixel. Inside the tile the player left and the tile the player reached, each pixel must be the inverse of the same pixel in the other render. Everywhere else the two must be equal. For example, pixel (50, 5) lies in tile (3, 0): today nothing reads it, and under the new check it must be inverted between shown and moved. The four pixels sampled today are all inside the full comparison, so no check is lost.

A channel value can never equal its own inverse, because 255 is odd. A missing marker therefore always shows up as a wrong pixel, whatever colour the tile has. The comparison starts by requiring a render that is not null and equal sizes, so an empty picture cannot pass by having no pixels to compare.

A separate expectation for each pixel would flood the output if the renders disagreed widely. The helper counts the wrong pixels and names the position of the first one only, which is usually enough to see whether the marker is missing or misplaced. After the move to (3, 0) I add a second move to (3, 2), so the marker is also followed down the other axis. Both targets are close to the map's corner, so the preview most likely stays unscrolled, and the helper's comment states that it needs this.

Validation has rows for X 30 and Y 20, the first values past the upper bounds, and for an event number of -1, but none for a negative coordinate. The message says that the position should lie between 0 and the size, so -1 belongs on the rejected side. The new X row expects the field to return to "0", as the row for 30 does. The new Y row expects X to stay at "3", as the row for 20 does. The field signals are blocked in that test, so "-1" reaches Validate as typed instead of being clamped first.

For the mouse, the tests known to me from this one place the player and scroll, but the right drag ends without a click afterwards. At that point the view is scrolled to 50 horizontally and 10 vertically. A press at (37, 55) then falls on map pixel (87, 65), which is tile (5, 4). If the scroll were ignored, the result would be tile (2, 3), so the chosen point separates right from wrong on both axes.

After that click I check only the stored position and the two fields. Whether placing the player may itself scroll the view is a separate question that I have not settled, so I do not assert the scroll after the press. I assert scrollY before it, because the arithmetic depends on that value.

Run is the entry point that a caller uses: the fields are set before it, it shows the dialog through the prompt layer, and the result is read from the same fields when it returns true. The tests call OnInitDialog themselves, so none of them would notice if Run skipped the filling or lost the answer. The scripted UI can already run a handler in place of the dialog's event loop, and the event button test uses it that way, so nothing new is needed to drive Run.

In the handler I first read "4" and "6", which shows that Run filled the fields before asking. Then I type "12" and "8" and call OnOK. Both values fit the 30 by 20 map, so Run must return true with m_X at 12 and m_Y at 8, while the event number and the map index stay as they were set. The handler returns the dialog's own result rather than a fixed 1, so an OnOK that failed to accept would make the test fail. A second run on a fresh dialog is rejected and must return false. I make no claim about the fields after a cancel, because typing stores coordinates immediately and the contract only speaks of reading them after OK.

The comment at the top of the file says that each test calls OnInitDialog, which stops being accurate once one test goes through Run, so I adjust that sentence. Everything else stays within the existing fixture and includes. The expectations follow from the bounds, messages and scroll values already checked here, together with the dialog's declared contract, and the one assumption worth confirming in a run is that typing treats Y exactly as it treats X.

@@ -1,7 +1,7 @@
 /*
  * Tests the map transfer dialog over a fixture mod of four maps, where the second slot points at a
  * file that cannot be opened, so loading it fails. Each test sets the dialog's map index, position
- * and event number and then calls OnInitDialog. It then reads the controls by their id-numbered
+ * and event number and calls OnInitDialog or Run. It then reads the controls by their id-numbered
  * object names, renders the preview as a bitmap, or feeds the dialog mouse input and modal
  * answers. The expected pixel numbers rest on 16-pixel tiles, where tile n spans pixels 16n to
  * 16n+15.
@@ -74,6 +74,28 @@
     void type(int id, const QString& text)
     {
         control<QLineEdit>(id)->setText(text);
+    }
+
+    // Compares two renders of an unscrolled preview between which only the player's tile changed:
+    // the pixels of both tiles are each other's inverse, and every other pixel is the same.
+    static void expectMarkerMoved(const gfx::Bitmap& before, const gfx::Bitmap& after, QPoint from, QPoint to)
+    {
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(before.width(), after.width());
+        ASSERT_EQ(before.height(), after.height());
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QPoint tile(x / 16, y / 16);
+                gfx::Color expected = before.pixel(x, y);
+                if (tile == from || tile == to)
+                    expected = gfx::rgb(255 - gfx::redOf(expected), 255 - gfx::greenOf(expected),
+                                        255 - gfx::blueOf(expected));
+                if (after.pixel(x, y) != expected && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     MapEditFixture fixture;
@@ -99,17 +121,13 @@
     EXPECT_EQ(dlg->map()->width, 30);
     // The marker inverts the player's cell and nothing else.
     const gfx::Bitmap shown = dlg->RenderPreview();
-    // With the player moved from (0, 0) to (3, 0), the old render differs only in tile 0: each
-    // pixel there is the inverse of the moved render's pixel, and (16, 3) in tile 1 is the same in
-    // both renders.
+    // Moving the player from (0, 0) to (3, 0) gives the first tile its own colours back and inverts
+    // the second; moving on to (3, 2) does the same along the other axis.
     dlg->SetPlayerPosition(3, 0);
     const gfx::Bitmap moved = dlg->RenderPreview();
-    for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {8, 3}}) {
-        SCOPED_TRACE(x);
-        const gfx::Color c = moved.pixel(x, y), m = shown.pixel(x, y);
-        EXPECT_EQ(m, gfx::rgb(255 - gfx::redOf(c), 255 - gfx::greenOf(c), 255 - gfx::blueOf(c)));
-    }
-    EXPECT_EQ(shown.pixel(16, 3), moved.pixel(16, 3));
+    expectMarkerMoved(shown, moved, {0, 0}, {3, 0});
+    dlg->SetPlayerPosition(3, 2);
+    expectMarkerMoved(moved, dlg->RenderPreview(), {3, 0}, {3, 2});
     // The entity's box: a green frame around its tile.
     for (auto [x, y] : {std::pair{80, 88}, {95, 88}, {88, 80}, {88, 95}})
         EXPECT_EQ(shown.pixel(x, y), gfx::rgb(0, 255, 0)) << x << "," << y;
@@ -152,28 +170,37 @@
     EXPECT_NE(picture.pixel(159, 10), gfx::rgb(255, 0, 255));
 }
 
-// While the stored X is 0, typing drops the zero the field held: both "05" and "50" become 5, and
-// an empty field shows 0.
+// While a stored coordinate is 0, typing drops the zero its field held: both "05" and "50" become
+// 5, and an empty field shows 0. The other coordinate's field is left alone.
 TEST_F(MapTransferTest, TypingOverTheZero)
 {
     struct Case {
         const char* typed;
         const char* shown;
-        int x;
+        int value;
     } cases[] = {{"05", "5", 5}, {"50", "5", 5}, {"", "0", 0}, {"7", "7", 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        dlg = std::make_unique<MapTransferDialog>();
-        open(0, 0, 0);
-        type(1163, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit(1163), QString::fromLatin1(c.shown));
-        EXPECT_EQ(dlg->m_X, c.x);
-        EXPECT_EQ(edit(1164), "0");
-    }
-    // A stored coordinate other than 0 takes the text as it is (clamped to the map).
-    type(1163, "45");
-    EXPECT_EQ(dlg->m_X, 29);
-    EXPECT_EQ(edit(1163), "29");
+    struct Axis {
+        int field;
+        int otherField;
+        int MapTransferDialog::*stored;
+        int last;   // the map's last tile on this axis
+    } axes[] = {{1163, 1164, &MapTransferDialog::m_X, 29}, {1164, 1163, &MapTransferDialog::m_Y, 19}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.field);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            dlg = std::make_unique<MapTransferDialog>();
+            open(0, 0, 0);
+            type(axis.field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit(axis.field), QString::fromLatin1(c.shown));
+            EXPECT_EQ((*dlg).*axis.stored, c.value);
+            EXPECT_EQ(edit(axis.otherField), "0");
+        }
+        // A stored coordinate other than 0 takes the text as it is (clamped to the map).
+        type(axis.field, "45");
+        EXPECT_EQ((*dlg).*axis.stored, axis.last);
+        EXPECT_EQ(edit(axis.field), QString::number(axis.last));
+    }
 }
 
 // Upper bounds are exclusive: the 30-wide, 20-high map rejects X 30 and Y 20, and event numbers
@@ -189,7 +216,9 @@
         const char* restoredX;
     } cases[] = {
         {"30", "0", "90", "The X position should be inbetween 0 and 30.", "0"},
+        {"-1", "0", "90", "The X position should be inbetween 0 and 30.", "0"},
         {"3", "20", "90", "The Y position should be inbetween 0 and 20.", "3"},
+        {"3", "-1", "90", "The Y position should be inbetween 0 and 20.", "3"},
         {"3", "2", "9999", "The event ID should be inbetween 0 and 9999.", "3"},
         {"3", "2", "-1", "The event ID should be inbetween 0 and 9999.", "3"},
         {"29", "19", "9998", nullptr, "29"},
@@ -284,6 +313,45 @@
     dlg->frameMouseMove({0, 0});
     EXPECT_EQ(dlg->scrollX(), 50);
     EXPECT_EQ(dlg->m_X, 4);
+
+    // A click in the scrolled view counts from the map's corner: at scroll (50, 10) the point
+    // (37, 55) is map pixel (87, 65), on tile (5, 4).
+    EXPECT_EQ(dlg->scrollY(), 10);
+    dlg->frameMousePress(Qt::LeftButton, {37, 55});
+    dlg->frameMouseRelease(Qt::LeftButton);
+    EXPECT_EQ(dlg->m_X, 5);
+    EXPECT_EQ(dlg->m_Y, 4);
+    EXPECT_EQ(edit(1163), "5");
+    EXPECT_EQ(edit(1164), "4");
+}
+
+// Run fills the controls before the dialog is shown, and the position accepted with OK is in m_X
+// and m_Y when it returns true. A cancelled run returns false.
+TEST_F(MapTransferTest, RunHandsBackThePositionAcceptedWithOk)
+{
+    dlg->m_X = 4;
+    dlg->m_Y = 6;
+    ScriptedUi ui;
+    ui.answerDialog([&](QDialog& d) {
+        EXPECT_EQ(edit(1163), "4");
+        EXPECT_EQ(edit(1164), "6");
+        type(1163, "12");
+        type(1164, "8");
+        dlg->OnOK();
+        return d.result();
+    });
+    EXPECT_TRUE(dlg->Run());
+    EXPECT_EQ(dlg->m_X, 12);
+    EXPECT_EQ(dlg->m_Y, 8);
+    EXPECT_EQ(dlg->m_EventNumber, 90);
+    EXPECT_EQ(dlg->m_MapIndex, 0);
+
+    dlg = std::make_unique<MapTransferDialog>();
+    ui.answerDialog([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(dlg->Run());
 }
 
 // The selector lists Head.tsc from the mod folder before the map's own script. It starts on the
